The statements that take their pin or variable from the chip (infrain2, infraout, keyin, serrxd and sertxd) spell out the same command fields as irin, irout, kbin, serin and serout. The layout of each of these commands therefore stands twice and can drift apart. The field left open for the next statement's address after "[timeout]" is also kept in state that all timed inputs share, so a run that ends inside such a statement leaves it set for the next run in the same process. Give each of these commands one layout, and stop that leftover. The program image and simulation lines must stay as they are.

Five commands have two forms each in this code. One form takes its operands from the source, the other takes some of them from the chip: irin and infrain2, irout and infraout, kbin and keyin, serin and serrxd, serout and sertxd. Both forms of a pair write the same command, so their fields must agree in order and width. Today that agreement rests on two hand-written sequences, or on the two branches inside serin_head.

infrain2 shows the cost best. It writes the irin token, chip->infrain2_pin, kNoTimeout, the statement's own address in a label field, and kB13 as a variable code. irin without a bracket writes exactly that sequence, but goes through timed_label for the middle two fields. So the rule that a missing time-out means the constant 65535 plus the statement's own address is stated in timed_label and again in c_infrain2.

The second problem is next_field. For "[timeout]" without a label, timed_label stores the bit address of an open label field there, and fill_next_field later writes the address of the next statement into it and resets the variable to -1. Every timed input shares that one variable, although irin and kbin finish within a single action and have no need for state that outlives them.

That sharing has a concrete consequence. timed_label assigns next_field only in the "[timeout]" case and leaves it alone otherwise, while c_irin and c_kbin call fill_next_field every time. If a run ends between the two calls, the old address survives. An ordinary invocation of the program exits at that point and nothing happens. However, die() throws RunEnded, and the diagnostics header says that a test may catch it in its own process, so a second compilation after the first is a legitimate case.

Take an irin with "[1000]" whose variable name is undefined, and suppose its label field starts at bit 520. Under the present code next_field becomes 520, then the variable is refused and the run ends. If the next run in that process compiles an irin without a bracket, timed_label does not touch next_field, and fill_next_field writes the current cursor into the bits at 520, over whatever that program has there. With the new code the address 520 is a local value that disappears with the failed action, and the second irin gets -1 and fills nothing.

My answer to this is to let timed_label return the bit address of the field it left open, or -1. I mark it nodiscard, because a caller that ignores the result would leave a label field empty without any other sign. fill_next_field then takes the address as its argument. For irin and kbin the whole life of the field is inside one function.

serin and serrxd are different, because their head, their items and serin_end are separate actions. Some state has to survive between those actions, so I keep one variable, renamed serin_next_field to say whose it is. serin_head assigns it on every path, including the -1 for a statement without a bracket or with an explicit label, so a leftover from an aborted run is overwritten before serin_end reads it. serin_end still resets it to -1 after the fill.

For the layouts I follow a convention the code already has: serin_head treats a null pin as serrxd. The new helpers emit_pin_in, emit_pin_out and emit_mode take a node and a fixed value, and write the fixed value when the node is null. emit_target does the same for the variable, with kB13 as the fixed code. On top of these, irin_fields, kbin_fields and serout_fields each write the image of one command, and their trailing parameters default to null so that the chip's own form passes only what it has.

I considered expressing the operands with the Operand type, which can hold a constant or a node. It fits the mode, but not the pins, because a pin from the source must go through emit_convar_pin_in or emit_convar_pin_out rather than the plain operand writer. A node that may be null covers both cases with one idea, so I prefer it.

Simulation lines need more care than the image. The fixed forms write text of their own, such as "\tb13" for infrain2 and "\tB13" for keyin, with different case, and sertxd names neither its pin nor its mode there. I therefore leave those lines in the actions. Only irout and infraout have the same line in both forms apart from where the pin comes from, so irout_statement writes the line as well as the fields, choosing ass_convar or ass_number for the pin.

irin has an ordering constraint as well. Its action does not write the pin text itself, because the pin check can write the operand into the simulation file while it writes the image. The variable's text has to come after that. For this reason sim_var stays between the time-out fields and the variable code, inside irin_fields, and is skipped when there is no variable node. serin_head has the same dependency, so sim_operand(mode) still follows the pin, and the trailing tab still follows the mode.

One detail moves slightly: irin, infrain2, kbin and keyin take their own address at the top of the action today, and will now take it at the top of the field writer, just before the command token. Between those two points there are only simulation texts and, for the keyboard, a firmware note. These probably never move the bit cursor, since they write to the simulation file. With an infrain2 starting at bit 480, both the old and the new code give the token, the chip's pin, 65535, 480 and 47, in that order.

Tests should compare the image and the simulation file for every form that passes through a shared writer. For irin, kbin, serin and serrxd that means no bracket, "[timeout]" and "[timeout, label]"; for the rest it means one statement each of infrain2, infraout, irout, keyin, serout and sertxd. serin is worth testing with and without qualifiers, because the tab after the mode depends on tail_tab as well as on the time-out. kbin needs its '#' form, so that the hex bit is seen in both states.

The leftover field deserves a test of its own: compile a timed irin with an undefined variable, catch RunEnded, set the emitter up again, and compile a program with a plain irin. Its image should equal the image of the same program compiled in a fresh process. The same check with a serin that fails after its head, followed by a serin without a bracket, pins down that serin_head assigns serin_next_field on every path.

@@ -42,28 +42,30 @@
 constexpr int kB13 = 47;          // variable code of b13
 constexpr int kRfoutBytes = 8;
 
-// Bit address of the open next-statement field (filled once the statement's
-// last bit is written), or -1.
-int next_field = -1;
+// Bit address of the next-statement field that the serin or serrxd being
+// compiled has left open (its head and its end are separate actions), or -1.
+int serin_next_field = -1;
 // Data bytes of the rfout statement being compiled.
 int rfout_count = 0;
 
 // The time-out operand and label field of a timed input: without a time-out
 // the constant 65535 and the statement's own address; "[timeout]" the
-// time-out and the next-statement address; "[timeout, label]" the label.
-void timed_label(int own, node *timeout, node *label) {
+// time-out and a field left open for the next-statement address;
+// "[timeout, label]" the label. Returns the open field's bit address, or -1.
+[[nodiscard]] int timed_label(int own, node *timeout, node *label) {
   if (!timeout) {
     emit_constant_operand(kNoTimeout);
     emit_bits(own, emit_chip->label_bits);
-    return;
+    return -1;
   }
   emit_convar(timeout);
   if (label) {
     emit_label(label);
-  } else {
-    next_field = next;
-    inc_next(emit_chip->label_bits);
-  }
+    return -1;
+  }
+  int field = next;
+  inc_next(emit_chip->label_bits);
+  return field;
 }
 
 // Simulation text of a bracketed time-out: the time-out, then the label
@@ -78,10 +80,89 @@
   }
 }
 
-void fill_next_field() {
-  if (next_field < 0) return;
-  insert_bits(next_field, next, emit_chip->label_bits);
-  next_field = -1;
+// Fills the field that timed_label left open, once the statement's last bit
+// is written (-1: there is none).
+void fill_next_field(int field) {
+  if (field < 0) return;
+  insert_bits(field, next, emit_chip->label_bits);
+}
+
+// Operands that one form of a command takes from the source and another from
+// the chip: a null node stands for the fixed value.
+void emit_pin_in(node *pin, int fixed) {
+  if (pin)
+    emit_convar_pin_in(pin);
+  else
+    emit_constant_operand(fixed);
+}
+
+void emit_pin_out(node *pin, int fixed) {
+  if (pin)
+    emit_convar_pin_out(pin);
+  else
+    emit_constant_operand(fixed);
+}
+
+void emit_mode(node *mode, int fixed) {
+  if (mode)
+    emit_convar(mode);
+  else
+    emit_constant_operand(fixed);
+}
+
+// The variable an input is read into; b13 for a null node.
+void emit_target(node *var) {
+  if (var)
+    emit_var(var);
+  else
+    emit_bits(kB13, emit_chip->var_bits);
+}
+
+// Image of irin, and of infrain2 (the keyword alone). The pin check may write
+// the pin into the simulation line, so the variable's text comes after it.
+void irin_fields(node *keyword, node *timeout = nullptr, node *label = nullptr,
+                 node *pin = nullptr, node *var = nullptr) {
+  int own = next;
+  emit_token_as(keyword, kIrinToken);
+  emit_pin_in(pin, chip->infrain2_pin);
+  int field = timed_label(own, timeout, label);
+  if (var) sim_var(var);
+  emit_target(var);
+  fill_next_field(field);
+}
+
+// irout, and infraout (pin null).
+void irout_statement(node *keyword, node *pin, node *device, node *data) {
+  sim_start(keyword, "\tirout\t");
+  if (pin)
+    ass_convar(pin);
+  else
+    ass_number(chip->infraout_pin);
+  sim_operand(device);
+  sim_operand(data);
+  emit_token_as(keyword, kIroutToken);
+  emit_pin_out(pin, chip->infraout_pin);
+  emit_convar(device);
+  emit_convar(data);
+}
+
+// Image of kbin, and of keyin (no time-out and no variable).
+void kbin_fields(node *keyword, bool hex, node *timeout = nullptr, node *label = nullptr,
+                 node *var = nullptr) {
+  int own = next;
+  write_escape(keyword, kSubKbin);
+  int field = timed_label(own, timeout, label);
+  emit_bit(0);
+  emit_bit(hex ? 1 : 0);
+  emit_target(var);
+  fill_next_field(field);
+}
+
+// Image of the heads of serout, and of sertxd (the keyword alone).
+void serout_fields(node *keyword, node *pin = nullptr, node *mode = nullptr) {
+  emit_token_as(keyword, kSeroutToken);
+  emit_pin_out(pin, chip->serial_out_pin);
+  emit_mode(mode, chip->serial_out_mode);
 }
 
 // Head of serin and serrxd: command, pin, mode, bit 1, time-out and label.
@@ -94,21 +175,16 @@
   else
     ass_text(timeout ? "\tserinto\t" : "\tserin\t");
   emit_token_as(keyword, kSerinToken);
-  if (serrxd) {
-    emit_constant_operand(chip->serial_in_pin);
-    emit_constant_operand(chip->serrxd_mode);
-  } else {
-    emit_convar_pin_in(pin);
-    sim_operand(mode);
-    emit_convar(mode);
-    if (timeout || tail_tab) ass_text("\t");
-  }
+  emit_pin_in(pin, chip->serial_in_pin);
+  if (!serrxd) sim_operand(mode);
+  emit_mode(mode, chip->serrxd_mode);
+  if (!serrxd && (timeout || tail_tab)) ass_text("\t");
   emit_bit(1);
   if (timeout) {
     sim_timeout(timeout, label, "\t????");
     ass_text("\t");
   }
-  timed_label(own, timeout, label);
+  serin_next_field = timed_label(own, timeout, label);
 }
 
 }  // namespace
@@ -116,21 +192,15 @@
 void c_infrain(node *) { missing_action("c_infrain"); }
 
 void c_infrain2(node *keyword) {
-  int own = next;
   sim_start(keyword, "\tirin_2\t");
   ass_number(chip->infrain2_pin);
   ass_text("\tb13");
-  emit_token_as(keyword, kIrinToken);
-  emit_constant_operand(chip->infrain2_pin);
-  emit_constant_operand(kNoTimeout);
-  emit_bits(own, emit_chip->label_bits);
-  emit_bits(kB13, emit_chip->var_bits);
+  irin_fields(keyword);
 }
 
 // The pin comes first in the image, the time-out first in the source and
 // in the simulation line.
 void c_irin(node *keyword, node *timeout, node *label, node *pin, node *var) {
-  int own = next;
   ass_line(keyword);
   if (timeout) {
     ass_text("\tirin\t");
@@ -139,38 +209,18 @@
     ass_text("\tirin_2");
   }
   ass_text("\t");
-  emit_token_as(keyword, kIrinToken);
-  emit_convar_pin_in(pin);
-  timed_label(own, timeout, label);
-  sim_var(var);
-  emit_var(var);
-  fill_next_field();
+  irin_fields(keyword, timeout, label, pin, var);
 }
 
 void c_infraout(node *keyword, node *device, node *data) {
-  sim_start(keyword, "\tirout\t");
-  ass_number(chip->infraout_pin);
-  sim_operand(device);
-  sim_operand(data);
-  emit_token_as(keyword, kIroutToken);
-  emit_constant_operand(chip->infraout_pin);
-  emit_convar(device);
-  emit_convar(data);
+  irout_statement(keyword, nullptr, device, data);
 }
 
 void c_irout(node *keyword, node *pin, node *device, node *data) {
-  sim_start(keyword, "\tirout\t");
-  ass_convar(pin);
-  sim_operand(device);
-  sim_operand(data);
-  emit_token_as(keyword, kIroutToken);
-  emit_convar_pin_out(pin);
-  emit_convar(device);
-  emit_convar(data);
+  irout_statement(keyword, pin, device, data);
 }
 
 void c_kbin(node *keyword, node *timeout, node *label, node *var, bool hex) {
-  int own = next;
   note_q55(keyword, "kbin");
   ass_line(keyword);
   if (timeout) {
@@ -180,23 +230,13 @@
     ass_text(hex ? "\tkbin_2h" : "\tkbin_2");
   }
   sim_var(var);
-  write_escape(keyword, kSubKbin);
-  timed_label(own, timeout, label);
-  emit_bit(0);
-  emit_bit(hex ? 1 : 0);
-  emit_var(var);
-  fill_next_field();
+  kbin_fields(keyword, hex, timeout, label, var);
 }
 
 void c_keyin(node *keyword) {
-  int own = next;
   note_q55(keyword, "keyin");
   sim_start(keyword, "\tkbin_2\tB13");
-  write_escape(keyword, kSubKbin);
-  timed_label(own, nullptr, nullptr);
-  emit_bit(0);
-  emit_bit(0);
-  emit_bits(kB13, emit_chip->var_bits);
+  kbin_fields(keyword, false);
 }
 
 void c_keyled(node *keyword, node *value) {
@@ -236,7 +276,8 @@
 
 void serin_end() {
   emit_bit(0);
-  fill_next_field();
+  fill_next_field(serin_next_field);
+  serin_next_field = -1;
 }
 
 void c_hsersetup_off(node *keyword, node *off) {
@@ -291,16 +332,12 @@
   ass_convar(pin);
   sim_operand(mode);
   ass_text("\t");
-  emit_token_as(keyword, kSeroutToken);
-  emit_convar_pin_out(pin);
-  emit_convar(mode);
+  serout_fields(keyword, pin, mode);
 }
 
 void sertxd_head(node *keyword) {
   sim_start(keyword, "\tsertxd\t\t");
-  emit_token_as(keyword, kSeroutToken);
-  emit_constant_operand(chip->serial_out_pin);
-  emit_constant_operand(chip->serial_out_mode);
+  serout_fields(keyword);
 }
 
 void rfout_head(node *keyword, node *pin) {
